The file replacement tests cover signals that end the program part way through a write, but not a signal the program was told to ignore when it started, as happens under nohup. The program promises that such a signal stays ignored. Please pin that down for SIGTERM, SIGINT and SIGHUP: the write should finish, the new content should be in place, and no temporary file should be left behind.

The comment at the top sums up what these tests are about, and on signals it names just one outcome: signals that end the program part way. The test next to the place I am working in, `TheProgramStoppedWhileWritingLeavesNoTemporaryFile`, is about that outcome as well. The contract in `system/interruption.h` has a second half, though: a signal that was ignored when the program started stays ignored. That half matters to anyone who starts a long script under nohup and closes the terminal.

The mistake to guard against is an easy one. If `prepareInterruptions` installed its handler without regard to the earlier disposition, a SIGHUP that the user had asked to ignore would remove the temporary file and end the process. Tests that look only at signals meant to end the program would still pass, because in them the handler is supposed to run. A separate case is needed in which the signal is already ignored before the handlers are set up.

I do this in a forked child instead of running the whole program. `RunOptions` has no way to start the program with a signal ignored, and a signal sent from outside would have to arrive during the write, which depends on timing. In a child, the callback given to `replaceFile` can raise the signal between two writes, so it always arrives while the new file is incomplete. The order inside the child is important: it sets `SIG_IGN` first and calls `prepareInterruptions` afterwards, which reproduces what a program inherits from nohup. Since the disposition changes only in the child, the test process keeps its own.

Take SIGHUP as the example. At present the summary has no place for it as an ignored signal. In the new case, the child ignores it, writes "the start, ", raises SIGHUP, writes "the rest" and exits with 0 if the result is `ReplaceResult::Ok`. The parent then expects a normal exit with status 0, the content "the start, the rest" and `out.tga` as the sole name in the folder. With a handler installed unconditionally, the child would end by SIGHUP, so `WIFEXITED` would be false and the test would stop there. SIGTERM and SIGINT go through the same steps, because the contract makes no distinction between the three signals.

Each check covers a different failure. The exit status shows that the process survived and that the replacement reported success. The content shows that both writes, before and after the signal, reached the file that replaced "older content". The list of names shows that no temporary file stays beside it. Each expectation also prints the signal number, so that a failure for one of the three can be told from the others. The summary at the top has to mention ignored signals too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Replacing a file: signals that end the program part way, the owner and mode of a replaced file, files that
-// may be written but not replaced, long chains of symbolic links, and the modes and permissions the write
-// verb meets as an unprivileged user.
+// Replacing a file: signals that end the program part way or are ignored, the owner and mode of a replaced
+// file, files that may be written but not replaced, long chains of symbolic links, and the modes and
+// permissions the write verb meets as an unprivileged user.
 
 #include "system/file_replacement.h"
 #include "system/interruption.h"
@@ -50,6 +50,33 @@
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(readFile(dir / "out.tga"), "older content");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.tga"}) << signal;
+    }
+}
+
+// A signal ignored when the program starts, as nohup ignores SIGHUP, stays ignored: the write goes on to its
+// end, and the new file takes the place of the older one.
+TEST(FileReplacement, ASignalIgnoredAtStartUpDoesNotStopTheWrite) {
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        TempDir dir;
+        writeFile(dir / "out.tga", "older content");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(ignored, SIG_IGN); // before the handlers are installed, as if inherited
+            prepareInterruptions();
+            const ReplaceResult result = replaceFile((dir / "out.tga").c_str(), [ignored](int fd) {
+                const bool begun = writeText(fd, "the start, ");
+                ::raise(ignored);
+                return begun && writeText(fd, "the rest");
+            });
+            _exit(result == ReplaceResult::Ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << ignored;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ignored;
+        EXPECT_EQ(readFile(dir / "out.tga"), "the start, the rest") << ignored;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.tga"}) << ignored;
     }
 }
 
